The column widths benchmark times reading the file when one line is damaged, but it never times saving widths over such a file. A save has to replace the table's line in that same file, so a slowdown on a damaged line could go unnoticed there. Please measure saving too, for the same five damage shapes and the same sizes as reading, as separate entries beside the existing ones. Every timed save must start from the damaged file, and a save that fails must show as an error, not as a fast result. The reading measurements should keep their meaning.

The opening comment says that the reader must stay linear on a single damaged line of 1.8 MB, and `leer` measures exactly that. `GrabaAnchosConsulta` is declared beside `LeerAnchosConsulta`, and it replaces one table's line in the same file, so it probably has to go through the damaged line as well. A quadratic scan there would hurt just as much, and at present no measurement would reveal it.

Copying `leer` and swapping the call inside the loop would not work. Reading leaves the file alone, so `leer` can write it once before the loop. A save changes the file. With `"T","` followed by many `1|` pieces, the first pass would meet the long line, and later passes would probably meet a short file that already holds the new widths. The average would then mostly describe saves over a healthy file. The damaged file therefore has to be put back before every pass, outside the timed section, which is what `PauseTiming` and `ResumeTiming` are for.

Putting the file back many times exposes a weakness in `escribirArchivo`, which both builds the line and writes it. It appends a piece of one to three bytes at a time until the line reaches `largo`. At the top size with a one-byte piece, that means nearly 1.8 million appends on every pass. It would be untimed, but it would still make the run slower for no benefit. I split the building into `contenidoDanado`, so that `escribirArchivo` only writes bytes it is given. `grabar` builds the content once and rewrites it per pass, while `leer` chains the two calls and gets the same file as before.

I considered saving widths for `VT_CLIENTES`, the good line, in the hope that the damaged line would be carried over and no restoring would be needed. That would rest the benchmark on how the save treats other tables' lines, which I would rather not assume. Saving `T` also matches the table that the reader asks for. In the unclosed shape, `"T` followed by `x`, the line may not count as belonging to `T` at all, so the comment says only that a save may replace it. Restoring the file is correct in either case.

`GrabaAnchosConsulta` returns a bool, and ignoring it would be risky: a save that gives up early would look wonderfully fast. When it returns false, `grabar` calls `SkipWithError` and leaves the loop, so the entry is reported as an error. The widths to save come from `textoDeAncho` for 1500 and 900, so they are written in the form that the program itself produces.

Some concrete values help here. For the `","` shape at 16384, the start is 4 bytes and each piece is 3, so 5460 pieces give a line of exactly 16384 bytes. For the `1|` shape, a 5-byte start and 8190 pieces give 16385. The good line with its line breaks adds 29 bytes in both cases. Today these contents are only ever read. With `grabar`, each timed pass saves over one of them, and the file that `leer` uses is byte for byte the same.

The new registrations use the same multiplier and range as the existing ones, so the sizes are 16384, 65536, 262144, 1048576 and 1800000. Five shapes make 25 more measurements, and a full run takes longer. The new names contain the old ones, so an unanchored filter such as `MuchasComas` now also selects `GrabarMuchasComas`; `^MuchasComas` still picks reading alone.

The save's timing includes the work file and the rename, a roughly fixed cost that will weigh most at the small sizes. Linearity is therefore best judged between the larger sizes, where time should grow about as fast as the byte count. No unit test is needed, but a first run should confirm that no saving entry reports an error and that the save lands in the temporary folder, as the reader's file does.

@@ -1,5 +1,6 @@
-// Reading the column widths file when one of its lines is damaged: 1.8 MB in a single line,
-// in the shapes a broken write or a stray file leaves. The reader must stay linear.
+// Reading the column widths file, and saving over it, when one of its lines is damaged:
+// 1.8 MB in a single line, in the shapes a broken write or a stray file leaves. Both the
+// reader and the save must stay linear.
 
 #include "lookup/AnchosConsulta.h"
 
@@ -16,19 +17,24 @@
 QTemporaryDir *gDir = nullptr;
 
 // One damaged line of `largo` bytes built from the repeated piece, then a good line.
-void escribirArchivo(const QByteArray &inicio, const QByteArray &pieza, qsizetype largo)
+QByteArray contenidoDanado(const QByteArray &inicio, const QByteArray &pieza, qsizetype largo)
 {
     QByteArray linea = inicio;
     while (linea.size() < largo)
         linea += pieza;
+    return linea + "\r\n\"VT_CLIENTES\",\"1500|900|\"\r\n";
+}
+
+void escribirArchivo(const QByteArray &contenido)
+{
     QFile f(gDir->filePath(QStringLiteral("CONSULTASLEN.KQX")));
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(linea + "\r\n\"VT_CLIENTES\",\"1500|900|\"\r\n");
+    f.write(contenido);
 }
 
 void leer(benchmark::State &state, const QByteArray &inicio, const QByteArray &pieza)
 {
-    escribirArchivo(inicio, pieza, state.range(0));
+    escribirArchivo(contenidoDanado(inicio, pieza, state.range(0)));
     for (auto _ : state) {
         qsizetype anchos = 0;
         for (const QString &texto : LeerAnchosConsulta(QStringLiteral("T")))
@@ -50,6 +56,36 @@
 BENCHMARK(ComillasYComas)->RangeMultiplier(4)->Range(1 << 14, 1800000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SinCerrar)->RangeMultiplier(4)->Range(1 << 14, 1800000)->Unit(benchmark::kMillisecond);
 
+// Saves the widths of "T" over the damaged file. A save may replace the damaged line, so
+// the file is put back, untimed, before every pass.
+void grabar(benchmark::State &state, const QByteArray &inicio, const QByteArray &pieza)
+{
+    const QByteArray contenido = contenidoDanado(inicio, pieza, state.range(0));
+    const QString anchos = textoDeAncho(1500) + textoDeAncho(900);
+    for (auto _ : state) {
+        state.PauseTiming();
+        escribirArchivo(contenido);
+        state.ResumeTiming();
+        if (!GrabaAnchosConsulta(QStringLiteral("T"), anchos)) {
+            state.SkipWithError("No se pudo grabar el archivo de anchos");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void GrabarMuchosAnchos(benchmark::State &state) { grabar(state, "\"T\",\"", "1|"); }
+void GrabarMuchasComas(benchmark::State &state) { grabar(state, "\"T\",", ","); }
+void GrabarMuchasComillas(benchmark::State &state) { grabar(state, "\"T\",", "\""); }
+void GrabarComillasYComas(benchmark::State &state) { grabar(state, "\"T\",", "\",\""); }
+void GrabarSinCerrar(benchmark::State &state) { grabar(state, "\"T", "x"); }
+
+BENCHMARK(GrabarMuchosAnchos)->RangeMultiplier(4)->Range(1 << 14, 1800000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrabarMuchasComas)->RangeMultiplier(4)->Range(1 << 14, 1800000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrabarMuchasComillas)->RangeMultiplier(4)->Range(1 << 14, 1800000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrabarComillasYComas)->RangeMultiplier(4)->Range(1 << 14, 1800000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrabarSinCerrar)->RangeMultiplier(4)->Range(1 << 14, 1800000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
